A failing pixel test says too little about what is on the back buffer. `ExpectPixel` reports each wrong channel separately and shows nothing around the pixel. When the back buffer cannot be locked, `ExpectPixel` and `LitPixels` take it for black, so a check that expects black passes without a picture. `StartSized` gives only the size it wanted, and it accepts a device of the wrong height.

A wrong pixel should give one failure with its colour and its surroundings. An unreadable back buffer should fail both checks. `StartSized` should check both dimensions and say what it got instead.

The starting point is what somebody learns from a red pixel test. `ExpectPixel` takes one pixel, turns it into three numbers and runs `EXPECT_NEAR` on each. A completely wrong colour therefore gives up to three separate failures, each naming one channel and the position. None of them shows the colour as a whole, and none says what lies beside the pixel, although the usual question is whether a shape is missing, shifted by one pixel or drawn in the wrong colour.

A concrete case is `ExpectPixel(70, 10, {0, 255, 0}, 0.0)` on a pixel that holds 0x1030A0. The present loop reports R as 16 against 0, then G as 48 against 255, then B as 160 against 0. The reader has to put 16, 48 and 160 back together to recognise the colour that `SetUp` clears to, which means that nothing was drawn there. With the new lines there is one failure. It says that the pixel holds 1030A0, notes that this is the colour `SetUp` clears to, lists the three channels, and prints the pixels around it.

The second problem is worse, because it can hide a failure. `Pixel` starts from 0 and copies a value only if `GetLockedBackBuffer` succeeds, and its comment admits that a failed lock reads as black. `ExpectPixel` builds directly on that. With an expected colour of {0, 0, 0} and a lock that fails, `RgbOf(0)` gives three zeros, every difference is 0, and the check passes without having read a pixel.

`LitPixels` has the same weakness in another form. It returns whatever `CountWhere` counts, and that template in the fixture's header returns 0 if the lock fails. A test that wants no lit pixels in a rectangle is then satisfied by a back buffer that nobody could read. A test that wants some does fail, but with a count of 0 that looks like a drawing fault.

I move the reading into a file-local `ReadPixel` that returns whether the lock succeeded and leaves the colour alone if it did not. `Pixel` becomes a thin wrapper that still returns 0 in that case. I keep that result on purpose, because other tests call `Pixel` in conditions of their own, for instance when probing whether a frame has arrived. A failure raised inside `Pixel` could turn a probe that would succeed on its next round into a failed test.

`ExpectPixel` and `LitPixels` are different, because their result is the verdict or feeds it directly. `ExpectPixel` calls `ReadPixel` itself and raises a non-fatal failure if there is nothing to compare. `LitPixels` counts the pixels that its predicate is asked about. If the rectangle is not empty and that count is still 0, the lock must have failed, so it adds a failure and returns its count as before. An empty rectangle, where x0 is not below x1 or y0 is not below y1, still returns 0 quietly.

The other route for `LitPixels` would be a trial lock before calling `CountWhere`. I prefer counting inside the predicate, because the graphics layer keeps a per-frame count of back-buffer locks and a second lock would change it for tests that pass. The same concern shapes `ExpectPixel`. A passing check still takes exactly one lock, and only a wrong pixel takes a second one, to describe its surroundings.

The comparison has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference, and I negate the whole comparison so that a value which is not a number still fails. With a tolerance of 2.5 and an expected 100, a channel of 102 passes and 103 fails, both under the present lines and under the new ones. The failure also stays non-fatal, so a test continues to its later checks.

The surroundings are a small map: three pixels to each side and two rows above and below, which makes seven columns and five rows. That is wide enough to show an edge that is off by one or two pixels, and small enough to read in a console. Each cell is six hexadecimal digits without alpha, since `ExpectPixel` does not compare alpha either. Each row is labelled with its y, and the tested pixel stands in brackets.

The edge of the back buffer needs care, because tests often look at corners. For a pixel at (0, 0) the map asks for columns -3 to 3 and rows -2 to 2. I take the width and height from `GetPresentParameters` and print dashes for every cell outside them. The rows -2 and -1 are then all dashes, and the first three cells of the remaining rows are dashes too. The coordinates given to `ReadPixel` itself remain the caller's responsibility, as the comment beside its offset calculation says.

`StartSized` has the same habit of reporting only what it wanted. If the window refuses the size, it names the requested size and not the one the window has, so I ask the window through `GetClientSize` and add that. If the device is unsuitable, the present code folds a failed `CreateDevice` and a wrong width into one message, "no device of" the size. I separate the two, and the second message gives the size the device came up at.

While separating them I also compare the height, which the present condition ignores. For a request of 800 x 600, a device of 800 x 480 passes the width test today and goes on to the marker probe, where the far corner is looked up at row 599. With the new condition it stops at once and says that the device came up at 800 x 480 instead of 800 x 600. A device that matches the request is unaffected.

The probe loop keeps its 200 attempts and its marker. It now stores both corner colours, so that the final message can say what the last frame held. Today the second corner is read only if the first shows the marker, whereas now it is read whenever the first corner could be read, because the message needs both. If the last frame could not be locked, the message says so rather than printing colours. As the marker 0x102030 is not black, an unreadable frame never counts as whole, either before or after.

The fixture's interface stays as it is, since the helpers live in an unnamed namespace and the signatures do not move. A test of this behaviour should pin down that one wrong pixel yields exactly one non-fatal failure containing the bracketed colour, that a difference equal to the tolerance still passes, and that a pixel at (0, 0) yields dashes. The failed lock is harder to provoke on a real window. It still has to be checked that no existing test calls `ExpectPixel` or `LitPixels` at a moment when a lock is refused, but such a check would prove nothing today, so I think it unlikely.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Turns a packed colour into red, green and blue numbers and gives the pixel tests their device,
 // drawing helpers and read-back. SetUp leaves a frame open, tests draw and read within it, and
@@ -13,6 +16,70 @@
 {
     return {double(colour >> 16 & 0xFF), double(colour >> 8 & 0xFF), double(colour & 0xFF)};
 }
+
+namespace
+{
+
+// How far the map in a failure message reaches to each side of the tested pixel, and above and
+// below it.
+constexpr int kMapColumns = 3;
+constexpr int kMapRows = 2;
+
+// Red, green and blue as six hexadecimal digits; alpha is left out, as the checks leave it out.
+std::string Hex(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Reads one pixel of the back buffer. False, with the colour left as it was, when the lock failed.
+bool ReadPixel(int x, int y, D3DCOLOR& colour)
+{
+    cGfxApi::LockBackBuffer();
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    const bool locked = cGfxApi::GetLockedBackBuffer(bits, pitch);
+    // With a pitch of 2560, pixel (3, 2) lies at byte 2 * 2560 + 3 * 4 = 5132. Coordinates are not
+    // checked against the buffer.
+    if (locked)
+        std::memcpy(&colour, bits + y * pitch + x * 4, 4);
+    cGfxApi::UnlockBackBuffer();
+    return locked;
+}
+
+// The pixels around (x, y), a line for each row: the tested one stands in brackets, places outside
+// the back buffer are dashes. One lock serves them all.
+std::string DescribeAround(int x, int y)
+{
+    const int width = int(cGfxApi::GetPresentParameters().BackBufferWidth);
+    const int height = int(cGfxApi::GetPresentParameters().BackBufferHeight);
+    std::ostringstream text;
+    cGfxApi::LockBackBuffer();
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (cGfxApi::GetLockedBackBuffer(bits, pitch))
+        for (int row = y - kMapRows; row <= y + kMapRows; ++row)
+        {
+            text << "\n  y " << std::setw(4) << row << ":";
+            for (int column = x - kMapColumns; column <= x + kMapColumns; ++column)
+            {
+                std::string cell = "------";
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                {
+                    D3DCOLOR pixel;
+                    std::memcpy(&pixel, bits + row * pitch + column * 4, 4);
+                    cell = Hex(pixel);
+                }
+                const bool tested = column == x && row == y;
+                text << (tested ? '[' : ' ') << cell << (tested ? ']' : ' ');
+            }
+        }
+    cGfxApi::UnlockBackBuffer();
+    return text.str();
+}
+
+} // namespace
 
 void cGLPictures::SetUp()
 {
@@ -42,20 +109,32 @@
     for (int attempt = 0; attempt < 5 && !resized; ++attempt)
         resized = cTestWindow::Instance()->Resize(width, height);
     if (!resized)
-        return testing::AssertionFailure() << "the window would not take " << width << " x " << height;
+    {
+        int actualWidth = 0, actualHeight = 0;
+        cTestWindow::Instance()->GetClientSize(actualWidth, actualHeight);
+        return testing::AssertionFailure() << "the window would not take " << width << " x " << height << " and is "
+                                           << actualWidth << " x " << actualHeight;
+    }
     cGfxApi::Init();
-    if (!cGfxApi::CreateDevice(D3DFMT_UNKNOWN, cTestWindow::Instance(), false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1) ||
-        cGfxApi::GetPresentParameters().BackBufferWidth != unsigned(width))
+    if (!cGfxApi::CreateDevice(D3DFMT_UNKNOWN, cTestWindow::Instance(), false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1))
         return testing::AssertionFailure() << "no device of " << width << " x " << height;
+    const D3DPRESENT_PARAMETERS& made = cGfxApi::GetPresentParameters();
+    if (made.BackBufferWidth != unsigned(width) || made.BackBufferHeight != unsigned(height))
+        return testing::AssertionFailure() << "the device came up at " << made.BackBufferWidth << " x "
+                                           << made.BackBufferHeight << " instead of " << width << " x " << height;
     constexpr D3DCOLOR kMarker = 0xFF102030;
+    // What the last frame showed, for the message when none was whole.
+    D3DCOLOR first = 0, last = 0;
+    bool read = false;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         cGfxApi::BeginFrame();
         cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET, kMarker, 1.0f, 0);
         // Opposite corners must both hold the marker, since a frame still at the old size can be
         // right at one and wrong at the other. Alpha is masked off.
-        const bool whole = (Pixel(0, 0) & 0xFFFFFF) == (kMarker & 0xFFFFFF) &&
-                           (Pixel(width - 1, height - 1) & 0xFFFFFF) == (kMarker & 0xFFFFFF);
+        read = ReadPixel(0, 0, first) && ReadPixel(width - 1, height - 1, last);
+        const bool whole = read && (first & 0xFFFFFF) == (kMarker & 0xFFFFFF) &&
+                           (last & 0xFFFFFF) == (kMarker & 0xFFFFFF);
         // The frame is closed before the result is looked at, so success also returns with none
         // open.
         cGfxApi::EndFrame(false);
@@ -63,7 +142,12 @@
             return testing::AssertionSuccess();
         cTestWindow::Instance()->Resize(width, height);
     }
-    return testing::AssertionFailure() << "frames of " << width << " x " << height << " never showed whole";
+    testing::AssertionResult never = testing::AssertionFailure()
+                                     << "frames of " << width << " x " << height << " never showed whole: the last ";
+    if (!read)
+        return never << "could not be locked";
+    return never << "held " << Hex(first) << " at the top left and " << Hex(last) << " at the bottom right instead of "
+                 << Hex(kMarker);
 }
 
 void cGLPictures::SelectDiffuse()
@@ -80,15 +164,9 @@
 
 D3DCOLOR cGLPictures::Pixel(int x, int y)
 {
-    cGfxApi::LockBackBuffer();
-    uint8_t* bits = nullptr;
-    int pitch = 0;
+    // A failed lock yields 0, which reads as black; ExpectPixel tells the two apart.
     D3DCOLOR value = 0;
-    // With a pitch of 2560, pixel (3, 2) lies at byte 2 * 2560 + 3 * 4 = 5132. Coordinates are not
-    // checked against the buffer, and a failed lock yields 0, which reads as black.
-    if (cGfxApi::GetLockedBackBuffer(bits, pitch))
-        std::memcpy(&value, bits + y * pitch + x * 4, 4);
-    cGfxApi::UnlockBackBuffer();
+    ReadPixel(x, y, value);
     return value;
 }
 
@@ -106,15 +184,42 @@
 {
     // A wanted value of 0 means any pixel that isn't black; 0xFF000000 is nonzero and so does look
     // for black.
-    return CountWhere(x0, y0, x1, y1,
-                      [wanted](D3DCOLOR pixel) { return wanted ? Near(pixel, wanted) : (pixel & 0xFFFFFF) != 0; });
+    int seen = 0;
+    const int lit = CountWhere(x0, y0, x1, y1,
+                               [wanted, &seen](D3DCOLOR pixel)
+                               {
+                                   ++seen;
+                                   return wanted ? Near(pixel, wanted) : (pixel & 0xFFFFFF) != 0;
+                               });
+    // A rectangle that holds pixels but showed none was never read, and its count of 0 says
+    // nothing about the picture.
+    if (seen == 0 && x0 < x1 && y0 < y1)
+        ADD_FAILURE() << "the back buffer could not be locked to count from (" << x0 << ", " << y0 << ") to (" << x1
+                      << ", " << y1 << ")";
+    return lit;
 }
 
 void cGLPictures::ExpectPixel(int x, int y, const cRgb& expected, double tolerance)
 {
-    const cRgb actual = RgbOf(Pixel(x, y));
+    D3DCOLOR found = 0;
+    if (!ReadPixel(x, y, found))
+    {
+        ADD_FAILURE() << "the back buffer could not be locked to read (" << x << ", " << y << ")";
+        return;
+    }
+    const cRgb actual = RgbOf(found);
+    std::ostringstream wrong;
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << "RGB"[c] << " at (" << x << ", " << y << ")";
+        if (!(std::abs(actual[c] - expected[c]) <= tolerance))
+            wrong << "\n  channel " << "RGB"[c] << " is " << actual[c] << " instead of " << expected[c];
+    if (wrong.str().empty())
+        return;
+    // The map takes a lock of its own, so only a wrong pixel costs a second one.
+    const bool untouched = (found & 0xFFFFFF) == (kBackground & 0xFFFFFF);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << Hex(found)
+                  << (untouched ? ", the colour SetUp clears to" : "") << "; tolerance " << tolerance << wrong.str()
+                  << "\naround it, from x " << x - kMapColumns << " to " << x + kMapColumns << ":"
+                  << DescribeAround(x, y);
 }
 
 void cGLPictures::DrawScreenRect(float x1, float y1, float x2, float y2, D3DCOLOR colour)
